The fixture's waits for text in sipproxy's log and status each spell out their own search, with the same comparison against npos, and the check for Kamailio's script path repeats it once more. WaitUntilRunning even reads and searches the log a second time to learn where the announcement ended, although its wait has just found it. Please have this search written once, and let WaitUntilRunning take the position from the wait itself. What the tests wait for, how long they wait, and the log and text shown on failure must stay as they are; only the asserted expression that gtest prints may differ.

The same question is asked in four places: does this string contain that text? WaitUntilRunning, WaitForLog and StatusTells each wrap a find and a comparison with std::string::npos in a lambda for Comes, and Kamailios makes the same comparison on a cmdline file. None of them is wrong, but the three waits differ only in where the string comes from and where the search starts, and a reader has to compare the lambdas to see that.

WaitUntilRunning is the awkward one. Its lambda finds the announcement, reduces the position to a bool and throws the position away. The function then calls Log() again and repeats the same find from seen_, only to recover the number that the wait has just had. This is correct as long as the log only grows, which it should do because sipproxy's output is appended to it. Still, the second search rests on that assumption without any need: if the text were gone by then, find would give npos, and adding text.size() would wrap around to a small, meaningless offset.

So the shared piece should return a position and not a bool. I want a small function, EndOf, that gives the offset right behind the first match at or after a starting point, or std::nullopt when there is no match. The offset behind the match is what seen_ needs, and the callers that only want a yes or no can ask whether there is a value. On top of it, AwaitText calls a source repeatedly through test::Eventually and hands back the result of its last check. If the time runs out, that last check has found nothing, so the result is empty without a separate branch.

A plain Contains function would tidy the comparisons, but it would leave the double read in WaitUntilRunning, which is the part most worth removing. A member function on ProxyFixture would need a declaration in the header, and neither function needs any state of the fixture, so the anonymous namespace is the better home. AwaitText takes a callable because the log and the status are read in different ways, and both must be read afresh at every check. Comes does nothing beyond forwarding to test::Eventually, so calling the latter directly keeps the patience and the interval between checks.

Take a log that holds "ready", a newline and then the announcement "sipproxy: Kamailio runs on ", with seen_ at 0. The announcement starts at offset 6 and is 27 characters long. Under the present lines the wait succeeds, a second read finds offset 6 again, and seen_ becomes 33. With AwaitText the successful check itself yields 33, and seen_ takes that value. A second call then starts at 33 in both versions, so the old announcement cannot satisfy it and it waits for a later one.

The failing side matters as much. If WaitForLog is given a text that never comes, the present assertion fails after the patience runs out and prints the text, a newline and the log. AwaitText returns an empty optional in that case, the assertion on has_value() fails, and the same streamed message follows. The one visible difference is the expression that gtest quotes, which becomes end.has_value() instead of the Comes call. In WaitUntilRunning the assertion also has to stay ahead of the dereference, so that seen_ is untouched when nothing was found.

In Kamailios the check on the process number stays first, so entries that turn into 0 still never have their cmdline read. EndOf returns an optional, which converts to bool as an operand of &&, so the condition remains a plain test for presence. For a cmdline that contains run_ followed by "/kamailio.cfg" the process is collected as before, and for an empty cmdline the search gives no value and the process is passed over.

The signatures of the four member functions stay the same, so the tests that call WaitUntilRunning after Launch, or check StatusTells and Kamailios, need no change. I see no need for a new test. What has to hold is that a second WaitUntilRunning accepts only a later announcement, and tests that restart the proxy probably exercise that already.

@@ -16,6 +16,26 @@
     const int process = ::getpid();
     return "127." + std::to_string(20 + process % 200) + "." + std::to_string(process / 200 % 250) + "." +
            std::to_string(++number);
+}
+
+// The position right behind the first `text` in `whole` that starts at or after `from`; none when
+// there is no such text.
+std::optional<std::size_t> EndOf(const std::string& whole, const std::string& text, std::size_t from = 0) {
+    const std::size_t start = whole.find(text, from);
+    if (start == std::string::npos) return std::nullopt;
+    return start + text.size();
+}
+
+// Calls `source` for a fresh string until EndOf finds the text in it, and returns what EndOf gave
+// last: none when the text does not come within kPatience.
+template <class Source>
+std::optional<std::size_t> AwaitText(Source source, const std::string& text, std::size_t from = 0) {
+    std::optional<std::size_t> end;
+    test::Eventually([&] {
+        end = EndOf(source(), text, from);
+        return end.has_value();
+    });
+    return end;
 }
 
 }  // namespace
@@ -68,12 +88,14 @@
     const std::string text = "sipproxy: Kamailio runs on ";
     // The search starts at seen_, so a second call only succeeds on a later announcement, that is,
     // after a restart. seen_ then moves past the announcement found.
-    ASSERT_TRUE(Comes([&] { return Log().find(text, seen_) != std::string::npos; })) << Log();
-    seen_ = Log().find(text, seen_) + text.size();
+    const std::optional<std::size_t> end = AwaitText([this] { return Log(); }, text, seen_);
+    ASSERT_TRUE(end.has_value()) << Log();
+    seen_ = *end;
 }
 
 void ProxyFixture::WaitForLog(const std::string& text) {
-    ASSERT_TRUE(Comes([&] { return Log().find(text) != std::string::npos; })) << text << "\n" << Log();
+    const std::optional<std::size_t> end = AwaitText([this] { return Log(); }, text);
+    ASSERT_TRUE(end.has_value()) << text << "\n" << Log();
 }
 
 int ProxyFixture::Stop() {
@@ -93,7 +115,7 @@
 }
 
 bool ProxyFixture::StatusTells(const std::string& text) {
-    return Comes([&] { return Status().find(text) != std::string::npos; });
+    return AwaitText([this] { return Status(); }, text).has_value();
 }
 
 std::vector<pid_t> ProxyFixture::Kamailios() const {
@@ -104,8 +126,7 @@
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
         const pid_t process = std::atoi(entry->path().filename().c_str());
-        if (process > 0 &&
-            test::ReadFile(entry->path() / "cmdline").find(run_ + "/kamailio.cfg") != std::string::npos)
+        if (process > 0 && EndOf(test::ReadFile(entry->path() / "cmdline"), run_ + "/kamailio.cfg"))
             found.push_back(process);
     }
     std::ranges::sort(found);
